The spin arrows move their value by a single step per click, so a distant value takes many clicks or a long auto-repeat. Let the user hold Ctrl to make each arrow click count as ten steps. Clicks without Ctrl must keep moving by one step.

ConnectSpin pairs the up arrow with 1 and the down arrow with -1, captures that number as step, and passes it unchanged to UserSpin on every clicked signal. The user therefore has one speed only: moving a value by 50 steps takes 50 clicks, or the same number of auto-repeats. UserSpin already takes an int count named steps, so the dialog's interface can carry a larger move. What is missing is a way for the user to ask for one at the arrows.

I want to send one UserSpin call with a multiplied count rather than call UserSpin ten times. Ten calls would probably run the dialog's handlers and store the value ten times for what the user sees as one click. Ctrl is a natural choice because Qt's own spin boxes use it for larger wheel steps. The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt header. The factor of ten gets a named constant, and a small helper returns the steps that one click counts for.

The modifier has to be read inside the click handler, not when the signal is connected. An arrow that is held down emits clicked repeatedly, so reading it there lets the user press or release Ctrl during the repeat and change speed at the next one. I compute the count before entering the user action, so nothing that the action runs can affect it. The comment that says the arrows only send +1 or -1 becomes false and has to change too.

A plain click on the up arrow sends UserSpin(id, 1) today and still does. A Ctrl click on the down arrow sends -1 today and will send -10. A test should pin down both directions with and without Ctrl, and check that a Ctrl click reaches the dialog as one action. How a count of ten behaves close to a value's limit is decided in the dialog, probably by the same rule as for a single step, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -268,14 +269,26 @@
   slider->setValue(s.position);
 }
 
-// The spin has no show function: its arrows hold no value and only send steps of +1 or -1.
+constexpr int kCoarseSpinSteps = 10;
+
+// The steps that one click of an arrow counts for: more while Ctrl is held, to reach a distant
+// value sooner.
+int SpinStepsPerClick() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? kCoarseSpinSteps : 1;
+}
+
+// The spin has no show function: its arrows hold no value and only send steps up or down.
 QWidget* CreateSpin(const ZelControlDef&, QWidget* parent) { return new SpinArrows(parent); }
 void ConnectSpin(QWidget* w, QObject* context, int id, const QtUserAction& act) {
   auto* spin = static_cast<SpinArrows*>(w);
   for (const auto& arrow : {std::pair{spin->up, 1}, std::pair{spin->down, -1}}) {
-    const int step = arrow.second;
-    QObject::connect(arrow.first, &QToolButton::clicked, context,
-                     [act, id, step] { act([&](CZel_Dialog& d) { d.UserSpin(id, step); }); });
+    const int direction = arrow.second;
+    // Ctrl is read at each click, so it also takes effect while a held arrow repeats.
+    QObject::connect(arrow.first, &QToolButton::clicked, context, [act, id, direction] {
+      const int steps = direction * SpinStepsPerClick();
+      act([&](CZel_Dialog& d) { d.UserSpin(id, steps); });
+    });
   }
 }
 
